TheSameWavOnAnyNumberOfCoresAndThreads assumes that the CPUs it may use are numbered from 0. In a container whose CPU set leaves out CPU 0, the one-core case cannot start trv_conv, and the test fails with an empty message although the sound is fine. Where the allowed CPUs have a gap, the two-core case can quietly run on a single core and prove nothing. The one-, two- and four-core cases should run on that many of the CPUs the test is allowed to use, and a case should be left out when fewer are allowed.

The test takes `all` from `std::thread::hardware_concurrency()`, skips a case when `c.cores > all`, and otherwise passes `{c.cores}` to `start`. That number is a count and says nothing about which CPUs are behind it. I know that `start` turns `cores` into CPUs 0 to `cores - 1` in the child and exits with 126 when `sched_setaffinity` refuses the set. So the guard asks whether there are enough CPUs, while the child needs particular ones. The two agree only when the allowed CPUs begin at 0 and have no gaps.

Take a container confined to CPUs 2 and 3. `hardware_concurrency()` probably gives 2 there, so the `one.wav` case passes the guard, because 1 is not greater than 2. The child asks for CPU 0 alone, the kernel finds no permitted CPU in that set and refuses it, and `finish` returns 126. The `ASSERT_EQ` then ends the test before any sound is compared. `err()` adds nothing, because the child exits before it opens its `err` file. With the new lines `all` is 2, `one.wav` runs on CPU 2, `two.wav` runs on CPUs 2 and 3, and `four.wav` is skipped because 4 is greater than 2.

A gap does quieter damage. If CPUs 0 and 2 are allowed, the `two.wav` case asks for 0 and 1. The kernel accepts the request and keeps only the permitted part, so the program runs on CPU 0 alone and the test passes without having tried two cores. With the new lines the same case asks for CPUs 0 and 2 and gets both. `four.wav` is again left out.

I could keep `start`'s own `cores` and skip a case whenever its first CPUs are not all permitted. That stops the failure, but it throws away the one- and two-core cases in exactly the containers where the test goes wrong, and those cases are what the test is for. Changing how `start` picks its CPUs is also possible, but that helper belongs to other code as well, and the need here is local to this test.

Instead I rely on the fact that a child inherits the CPU set of the thread that forks it. `startOn` reads the thread's allowed set, picks the first `cores` CPUs in it, narrows the thread to those, calls `start` without any limits, and then puts the old set back. The thread only has to be narrowed across the fork, so waiting in `finish` happens with the full set again. Restoring matters because the later cases, and any test that runs afterwards in the same process, would otherwise inherit one or two CPUs. Both `sched_setaffinity` calls are checked, so a failure to narrow or to restore shows up as a test failure with its own message.

The count and the choice must come from the same source, so `all` becomes the size of the set that `allowedCores` returns. If that set cannot be read, the function returns an empty one, `all` is 0, and the cases that ask for a number of cores are skipped by the existing condition. The cases with `cores` 0 still run, since `startOn` passes them straight to `start` without touching the thread. On an unrestricted machine the first allowed CPUs are 0, 1, 2 and so on, so the same cases run on the same CPUs as now.

Under `taskset` the set can usually be widened again, so the present lines do not fail there. They do move the program onto CPU 0 even when the user gave the test CPUs 4 to 7. With the new lines the program stays inside the CPUs the user chose, which is also the more sensible behaviour on a shared build machine.

The assertions on exit status, file size and equal bytes keep their meaning, and no new case is needed, because the existing table already pins the property down. What is worth checking by hand is a run confined to CPUs that exclude 0 and a run confined to a set with a gap. In both, `one.wav` and `two.wav` should be rendered and compared. `sched.h` becomes a direct include because this code now uses the CPU set macros itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 
@@ -22,6 +23,33 @@
 using soundtest::finish;
 using soundtest::start;
 
+// The CPUs this thread may run on: in a container or under taskset fewer
+// than the machine has, and not always from CPU 0 on. Empty when they cannot
+// be told.
+cpu_set_t allowedCores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+}
+
+// Starts trv_conv on the first cores of the CPUs this thread may run on
+// (0: all of them). The program inherits the set of the thread that starts
+// it, so the thread is held to those CPUs just for the start.
+soundtest::running startOn(int cores, const std::string& dir, const std::vector<std::string>& args) {
+    if (cores == 0) return start(dir, args);
+    const cpu_set_t allowed = allowedCores();
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&held) < cores; ++c) {
+        if (CPU_ISSET(c, &allowed)) CPU_SET(c, &held);
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof held, &held), 0) << "cannot hold the program to " << cores << " cores";
+    const soundtest::running r = start(dir, args);
+    EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0) << "cannot give the test its cores back";
+    return r;
+}
+
 class SoundOutputs : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +66,11 @@
 
 // The notes are dealt among as many synthesizers on every machine, and
 // each sums a little differently: the cores and --render-threads change how
-// fast, never the sound.
+// fast, never the sound. The cores are taken from those the test itself may
+// use, whichever they are; a case that needs more of them is left out.
 TEST_F(SoundOutputs, TheSameWavOnAnyNumberOfCoresAndThreads) {
-    const int all = int(std::thread::hardware_concurrency());
+    const cpu_set_t allowed = allowedCores();
+    const int all = CPU_COUNT(&allowed);
     const struct {
         const char* name;
         int         cores;
@@ -53,7 +83,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{"two.rag", "-o", "two.mid", "--wav", c.name};
         if (c.threads) args.insert(args.end(), {"--render-threads", c.threads});
-        ASSERT_EQ(finish(start(dir, args, {c.cores})), 0) << err();
+        ASSERT_EQ(finish(startOn(c.cores, dir, args)), 0) << err();
         const std::string wav = convtest::readText(dir + "/" + c.name);
         ASSERT_GT(wav.size(), 80u);
         if (first.empty()) first = wav;
